The figures of the YAML engine benchmark do not hold what the header comment promises. `peak_engine_bytes` is described as the capacity of all the parser's buffers, stacks and queues, yet it leaves out the scratch buffers. It is also sampled only now and then, after the event and its comments are already freed. `ratio_vs_yaml_cpp` is meant to compare like with like, but the yaml-cpp time includes a full copy of the input text, and the engine time includes the memory sampling. Please make both counters measure what they claim, and report neither when the engine rejects the text.

The header comment makes two promises about the counters. The peak is the capacity of all the engine's buffers, stacks and queues, and the ratio compares like with like. When I check the code behind each counter, neither promise holds fully. Both errors have the same root: what is measured differs from what the counter claims.

I start with the peak. `engineFootprint` adds up twelve records of the parser: `buffer`, `raw_buffer`, the token queue, the stacks, and the comment texts with their marks. It does not touch `scratch`. The engine's header declares `scratch` as an array of four `yaml_buffer_t`, described as working texts that are kept from token to token. They are therefore buffers that stay allocated for as long as the parser lives, and they belong in a sum that claims to cover all of them.

The second problem with the peak is when it is sampled. `parseWithEngine` takes a sample only when `(events & 1023) == 0`, and once more after the loop. Each sample comes after `yaml_event_delete(&event)`. For records that only grow, the last sample would be enough, and most of the stacks are probably like that. Comment texts are different. An event carries its own `new_line_comment` and `end_of_line_comment`, and the engine probably hands the parser's buffers over to the event or copies them into it. Either way, the event's comment buffers are gone before any sample is taken, so they never appear in the figure.

An example with assumed capacities shows the effect. Suppose the twelve records hold 100000 bytes, the four scratch buffers together hold 4096, and the event just returned carries a comment buffer of 64 bytes. The present sample gives 100000. With scratch and the event's comments included, it gives 104160. The gap is small on ordinary input. It would grow with a long scalar if a scratch buffer grows with it, and that is exactly the kind of growth this counter should reveal.

A small input makes the sampling interval matter more. If a text yields 900 events, `(events & 1023) == 0` is never true, so the only sample is the one after the loop, when parsing is over. With a sample at every event, the same text gives 900 samples, each taken while the event is still alive.

Now the ratio. `parseWithYamlCpp` builds a `std::istringstream` from the text, and that constructor copies the whole string into storage of its own. The function is called inside the timed loop, so every yaml-cpp parse pays for one allocation and one copy of the full input. The engine reads the caller's string through a read callback and makes no such full copy. The extra cost falls on yaml-cpp alone, which raises the ratio in the engine's favour.

The engine's side has the opposite flaw, though a much smaller one. Its samples run inside the timed parse, so the engine pays for the benchmark's own bookkeeping. With assumed times of 500 ms for the yaml-cpp parse, 5 ms for the copy and 100 ms for the engine, the present ratio is 505 / 100 = 5.05, whereas the parsers themselves stand at 500 / 100 = 5.00. Sampling at every event inside the timed loop would repair the peak at the expense of the ratio, so the two have to be separated.

That leads to the shape of the solution. `parseWithEngine` becomes a template that takes an observer, which is called with the parser and the event after each successful parse step and before the event is deleted. The timed benchmark uses a one-argument overload whose observer does nothing, and the compiler can remove that call. A separate function, `peakEngineFootprint`, runs one more parse with an observer that takes the maximum. I prefer this to two copies of the parse loop, because the parse that measures memory must follow exactly the same steps as the one being timed.

I considered keeping the interval and simply adding `scratch` to the sum. That would leave the samples in the timed loop and would still miss the event's comments, so it repairs only a third of the problem. Measuring the process's memory from outside would also be wrong, since it would include the input text and whatever yaml-cpp allocated before.

For yaml-cpp, I give the stream a small `std::streambuf` whose get area is the text itself. `setg` takes non-const pointers, so a `const_cast` is needed. It is safe because the class overrides nothing that writes: the base class serves reads from the get area and reports the end of input when that area is used up. Putting back a character that was just read only moves the read position, which matters because a parser that checks for a byte order mark probably does that at the start. `<istream>` and `<streambuf>` replace `<sstream>`, which has no further use here.

The extra parse runs after `engineMeanSeconds` has been computed and after the benchmark loop has ended, so it enters neither the ratio nor the time column. It costs one more engine parse for each call of `BM_EngineParse10MB`, which is acceptable for a program that already parses the text repeatedly. In a short run, the form in which the build's tests run each benchmark, it is one more parse of a small text.

The rejection case needs a decision as well. Today a zero event count calls `SkipWithError`, and the function then carries on, possibly running the yaml-cpp reference and computing a ratio from a parse that stopped early. With a separate memory parse, it would also go through the rejected text once more. Neither number means anything for a failed parse, so the function should return right after the skip. The error message stays the same.

The counter names, the units and the benchmark names stay as they are, so anything that reads the output still finds its fields. The values do shift: `peak_engine_bytes` can only rise or stay equal for the same text and parser, while `yaml_cpp_ms` and `engine_ms` should fall slightly. Figures recorded earlier are therefore not strictly comparable with new ones. The header comment should describe the new rules, including that the event's comment buffers count towards the peak.

A check of this work should confirm that the `events` counter is the same as before for a given input size, since the parse loop itself does not change. It should also confirm that the peak is at least as large as before. For the stream buffer, the number of events that `parseWithYamlCpp` returns should match what a string stream gives, both for the smallest text and for one larger than any read block. That pins down the end-of-input behaviour, the one place where a handmade stream buffer could go wrong.

@@ -2,9 +2,12 @@
 // text, against yaml-cpp's event interface on the same text in the same
 // process. Counters: MB/s (bytes_per_second), the ratio of yaml-cpp's time to
 // the engine's (above 1: the engine is faster), and the engine's peak memory
-// (the capacity of all its buffers, stacks and queues), which must stay far
-// below the input size. The ratio compares like with like: the mean time per
-// parse of the two benchmarks of this run, which are the two time columns.
+// (the capacity of all its buffers, stacks and queues, and of the comment
+// buffers of the event it hands out), which must stay far below the input
+// size. The ratio compares like with like: the mean time per parse of the two
+// benchmarks of this run, which are the two time columns. Both parsers read
+// the text from where it lies in memory, and the peak is taken in a parse of
+// its own, so that neither time holds a copy of the whole text or the samples.
 // VELM_BENCH_YAML_BYTES sets another input size (tests use a small one).
 #include "yaml/engine/velm_yaml_engine.h"
 
@@ -16,7 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 
 #include "shortrun.h"
@@ -79,17 +83,31 @@
                                reinterpret_cast<const char *>(record.start));
 }
 
+// The capacity of every buffer, stack and queue the parser holds now.
 size_t engineFootprint(const yaml_parser_t &parser)
 {
-    return capacity(parser.buffer) + capacity(parser.raw_buffer) + capacity(parser.tokens) +
-           capacity(parser.indents) + capacity(parser.simple_keys) + capacity(parser.states) +
-           capacity(parser.marks) + capacity(parser.tag_directives) +
-           capacity(parser.new_line_comment) + capacity(parser.end_of_line_comment) +
-           capacity(parser.end_of_line_comment_marks) + capacity(parser.new_line_comment_marks);
-}
-
-// Parses the whole text; returns the number of events and the peak footprint.
-size_t parseWithEngine(const std::string &text, size_t &peak)
+    size_t bytes = capacity(parser.buffer) + capacity(parser.raw_buffer);
+    bytes += capacity(parser.tokens) + capacity(parser.indents);
+    bytes += capacity(parser.simple_keys) + capacity(parser.states);
+    bytes += capacity(parser.marks) + capacity(parser.tag_directives);
+    bytes += capacity(parser.new_line_comment) + capacity(parser.new_line_comment_marks);
+    bytes += capacity(parser.end_of_line_comment) + capacity(parser.end_of_line_comment_marks);
+    for (const yaml_buffer_t &scratch : parser.scratch)
+        bytes += capacity(scratch);
+    return bytes;
+}
+
+// The capacity of the comment buffers that leave the engine with an event;
+// the parser's own records do not account for them.
+size_t commentFootprint(const yaml_event_t &event)
+{
+    return capacity(event.new_line_comment) + capacity(event.end_of_line_comment);
+}
+
+// Parses the whole text and calls observe(parser, event) for every event,
+// before the event is deleted. Returns the number of events, 0 on a failure.
+template <typename Observer>
+size_t parseWithEngine(const std::string &text, Observer observe)
 {
     MemoryInput input{&text, 0};
     yaml_parser_t parser;
@@ -97,7 +115,6 @@
         return 0;
     yaml_parser_set_input(&parser, readMemory, &input);
     size_t events = 0;
-    peak = 0;
     while (true) {
         yaml_event_t event;
         if (!yaml_parser_parse(&parser, &event)) {
@@ -105,17 +122,32 @@
             events = 0;
             break;
         }
+        observe(parser, event);
         yaml_event_type_t type = event.type;
         yaml_event_delete(&event);
         events++;
-        if ((events & 1023) == 0)
-            peak = std::max(peak, engineFootprint(parser));
         if (type == YAML_STREAM_END_EVENT || type == YAML_NO_EVENT)
             break;
     }
-    peak = std::max(peak, engineFootprint(parser));
     yaml_parser_delete(&parser);
     return events;
+}
+
+// The parse that is timed: it observes nothing.
+size_t parseWithEngine(const std::string &text)
+{
+    return parseWithEngine(text, [](const yaml_parser_t &, const yaml_event_t &) {});
+}
+
+// The peak footprint of one parse of the text, sampled at every event. This
+// is a parse of its own, so that no timed parse pays for the samples.
+size_t peakEngineFootprint(const std::string &text)
+{
+    size_t peak = 0;
+    parseWithEngine(text, [&peak](const yaml_parser_t &parser, const yaml_event_t &event) {
+        peak = std::max(peak, engineFootprint(parser) + commentFootprint(event));
+    });
+    return peak;
 }
 
 class CountingHandler : public YAML::EventHandler {
@@ -144,9 +176,22 @@
     void OnMapEnd() override { events++; }
 };
 
+// Lets a stream read the text from where it lies. A string stream would copy
+// the whole text first, a cost that the engine's parse does not have.
+class MemoryStreamBuffer : public std::streambuf {
+public:
+    explicit MemoryStreamBuffer(const std::string &text)
+    {
+        // setg takes no const pointers, but nothing here writes through them.
+        char *start = const_cast<char *>(text.data());
+        setg(start, start, start + text.size());
+    }
+};
+
 size_t parseWithYamlCpp(const std::string &text)
 {
-    std::istringstream in(text);
+    MemoryStreamBuffer buffer(text);
+    std::istream in(&buffer);
     YAML::Parser parser(in);
     CountingHandler handler;
     while (parser.HandleNextDocument(handler)) {
@@ -176,17 +221,19 @@
 void BM_EngineParse10MB(benchmark::State &state)
 {
     const std::string &text = testSpecification();
-    size_t peak = 0;
     size_t events = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        events = parseWithEngine(text, peak);
+        events = parseWithEngine(text);
         benchmark::DoNotOptimize(events);
     }
     const double iterations = static_cast<double>(state.iterations());
     const double engineMeanSeconds = secondsSince(start) / iterations;
-    if (!events)
+    if (!events) {
+        // Neither a ratio nor a peak means anything for a parse that failed.
         state.SkipWithError("the engine rejected the benchmark text");
+        return;
+    }
     double yamlCppMeanSeconds = g_yamlCppMeanSeconds;
     if (yamlCppMeanSeconds <= 0) {
         // Measured the same way: as many parses in a row.
@@ -198,7 +245,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["input_bytes"] = static_cast<double>(text.size());
     state.counters["events"] = static_cast<double>(events);
-    state.counters["peak_engine_bytes"] = static_cast<double>(peak);
+    state.counters["peak_engine_bytes"] = static_cast<double>(peakEngineFootprint(text));
     state.counters["engine_ms"] = engineMeanSeconds * 1000;
     state.counters["yaml_cpp_ms"] = yamlCppMeanSeconds * 1000;
     state.counters["ratio_vs_yaml_cpp"] = yamlCppMeanSeconds / engineMeanSeconds;
